The data link tests cover the ordinary path of a bound control, but much of what the data source header promises has no case. No test disables a source or the dataset's controls, has a control write back or reset on request, sets the field while a box holds a change, or uses a control that derives from `DataLink` itself. Read-only links and the active-change callback are missing too. Please cover these promises, and have the existing cases state how often a box writes its value. Otherwise a regression in how windows follow a dataset could pass unnoticed.

The header describes a fairly wide contract for `DataSource` and `DataLink`: when a link is active, when a pending change is written, when it is dropped, and which notification each data event becomes. The tests go through a `SpinBox` bound to one field. They check what it shows and what the stored row contains afterwards. That covers the common path well, but the parts of the contract around disabling, explicit requests and derived links have no check.

The first limit is in the helper itself. The `onUpdateData` callback in `SpinBox` only calls `setAsInteger(value)`, so a test can see a write only through its effect on the field. If the framework asked a box to write twice, the stored value would be the same and no check would fail. A `writes` counter in that callback makes the number of write-backs observable. The box still writes the same value in the same way, so existing expectations keep their meaning.

The second limit is that `SpinBox` records `editingChanges` but not changes of the active state, although `FieldDataLink` offers `onActiveChange`. I record `l.active()` in an `activeChanges` vector, in the same style as the editing record. The callback is set before the box joins its source, so it is in place when the dataset opens.

With the counter, two existing cases can say more. In the insert case, `frequence` holds 60 and `maximal` holds 400, and one post stores both. The header's event table lists a single `deUpdateRecord` per post, so each box must write exactly once. In the case where the field is cleared and `NOM` is changed, the null column already suggests that the box wrote nothing, and `writes` being 0 now says so directly.

The browsing case has a gap of its own. It drops a chosen 100 by moving to another row and back, but a refresh also shows the row again without moving. I let the box choose 100 once more and call `refresh()`. The box must return to 84, and its counter must still be 0 for the whole test, because a dataset in browse state never asks for a write-back.

During editing there are two further ways to lose a pending change. If other code sets the field, the header says the pending change is dropped. Take a box showing 84 that holds 100 when the program sets `FREQUENCE` to 60: the box must show 60 and no longer count as modified. If the box then chooses 100 again and the row is cancelled, it must show 84 again, and the stored value stays 84. Both belong in one test, because in both the field wins over the box, and no write may occur.

The explicit requests need two boxes on the same row, so that a test can tell a request to one link from a request to all of them. I let `frequence` hold 100 and `maximal` hold 445, and call `updateRecord()` on the first link. The `FREQUENCE` field must read 100, and the calculated `RR` must read 600, since the exam table computes 60000 divided by the frequency. The second box must still be waiting with its change.

Then `reset()` on the second link must bring its box back to 430. After the post the stored row holds 100 and 430. Without the reset the second value would be 445, so the final check separates a real drop from a mere redisplay. I deliberately do not check `isModified()` on the first link right after `updateRecord()`. The header does not state that moment explicitly, and the stored result is what matters to a user.

For `canModify()` the present case checks an ordinary field during an edit and a calculated field. It leaves out the two read-only flags, one on the link and one on the field. I set each in turn while the row is being edited and expect false both times. The link's flag is cleared before the field's is set, so that each check depends on one flag alone.

Disabling exists at two levels with different rules, so each gets its own test. A disabled source passes nothing on and its links are not active. In that test I clear the log after `setEnabled(false)` and before `next()`, because the header does not say whether the act of disabling itself shows anything. After the move the log must be empty, and enabling the source must bring the box to 72, the second row's frequency.

`disableControls()` on the dataset still lets `deUpdateRecord` through. This is the rule most easily broken by someone who treats the two kinds of disabling as the same, and the result would be a lost user input. I begin the edit and choose 95 first, then disable the controls and post. The stored value must be 95. The following `next()` must log nothing and leave 95 in the box. `enableControls()` must then produce exactly one "show FREQUENCE" with 72, because the header promises a single `deDataSetChange` at that point.

A control that shows many rows does not fit `FieldDataLink`, since it needs to distinguish a scroll from a new row set. I add a small `RowsLink` deriving from `DataLink` that logs each virtual notification. Opening, `next()` and `first()` must give active, rows, scroll and rows. Editing, setting `MAXIMAL`, posting with a pending change and closing must give editing, row, field MAXIMAL, write, browsing, rows and inactive. An alternative is to log inside `SpinBox`, but `FieldDataLink` reports every one of the row changes through the same `onDataChange`, so the distinction would be lost.

Closing and joining also deserve a check. At the end of the first test the row is in edit state with 90 in `FREQUENCE`, so closing there also shows that an edited row is discarded: the stored value must still be 72 and `activeChanges` must be true, then false. In the detaching test, the link loses its source and the dataset moves on without it. Joining `t.source` afterwards must make the link active on the open dataset at once, with its `NOM` field reading "B".

I keep the expectations to what the header states or the existing checks already establish. Where the behaviour is probably an implementation detail, such as whether a box is redrawn when its source is disabled or when it joins an open dataset, I do not assert it. The helpers stay in this test's anonymous namespace, so no other test is affected by them.

@@ -23,7 +23,11 @@
       value = l.field() ? std::max(l.field()->asInteger(), lowest_) : lowest_;
       if (log_) log_->push_back("show " + l.fieldName());
     };
-    link.onUpdateData = [this](FieldDataLink& l) { l.field()->setAsInteger(value); };
+    link.onUpdateData = [this](FieldDataLink& l) {
+      ++writes;
+      l.field()->setAsInteger(value);
+    };
+    link.onActiveChange = [this](FieldDataLink& l) { activeChanges.push_back(l.active()); };
     link.onEditingChange = [this](FieldDataLink& l) { editingChanges.push_back(l.editing()); };
     link.setFieldName(fieldName);
     link.setDataSource(&source);
@@ -36,10 +40,32 @@
   FieldDataLink link;
   int value = 0;
   std::vector<bool> editingChanges;
+  std::vector<bool> activeChanges;
+  int writes = 0;  // how often the framework asked for the value
 
  private:
   int lowest_;
   Strings* log_;
+};
+
+// A stand-in for a control that shows many rows: it derives from DataLink itself and logs which
+// notification each data event becomes.
+class RowsLink : public DataLink {
+ public:
+  explicit RowsLink(Strings& log) : log_(log) {}
+
+ protected:
+  void activeChanged() override { log_.push_back(active() ? "active" : "inactive"); }
+  void editingChanged() override { log_.push_back(editing() ? "editing" : "browsing"); }
+  void dataSetChanged() override { log_.push_back("rows"); }
+  void dataSetScrolled() override { log_.push_back("scroll"); }
+  void recordChanged(Field* field) override {
+    log_.push_back(field ? "field " + field->fieldName() : "row");
+  }
+  void updateData() override { log_.push_back("write"); }
+
+ private:
+  Strings& log_;
 };
 
 class DataLinkTest : public ::testing::Test {
@@ -74,6 +100,10 @@
   EXPECT_EQ(frequence.value, 90);
   EXPECT_EQ(log, (Strings{"show FREQUENCE", "window", "show FREQUENCE", "window", "show FREQUENCE",
                           "window", "window MAXIMAL", "show FREQUENCE", "window FREQUENCE"}));
+  t.dbf.close();  // drops the row being edited
+  EXPECT_EQ(frequence.activeChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(frequence.link.field(), nullptr);
+  EXPECT_EQ(stored(1, 4), 72);
 }
 
 TEST_F(DataLinkTest, ChangedControlsAreWrittenBackAtPost) {
@@ -90,6 +120,8 @@
   ASSERT_EQ(t.dbf.storedRowCount(), 3u);
   EXPECT_EQ(stored(2, 4), 60);
   EXPECT_EQ(stored(2, 5), 400);
+  EXPECT_EQ(frequence.writes, 1);
+  EXPECT_EQ(maximal.writes, 1);
   EXPECT_EQ(t.f("RR").asInteger(), 1000);  // the refetched row carries its own RR
   EXPECT_FALSE(frequence.link.isModified());
 }
@@ -103,6 +135,7 @@
   t.f("NOM").setAsString("A2");
   t.dbf.post();
   EXPECT_TRUE(IsNull(t.dbf.storedRow(0)[4]));
+  EXPECT_EQ(frequence.writes, 0);
 }
 
 TEST_F(DataLinkTest, ChangeChosenWhileBrowsingIsDroppedWhenTheRowIsShownAgain) {
@@ -118,6 +151,10 @@
   EXPECT_EQ(frequence.value, 72);
   t.dbf.prior();
   EXPECT_EQ(stored(0, 4), 84);
+  frequence.choose(100);
+  t.dbf.refresh();  // the same row, fetched again
+  EXPECT_EQ(frequence.value, 84);
+  EXPECT_EQ(frequence.writes, 0);
 }
 
 TEST_F(DataLinkTest, MovingOffWritesBackAndPosts) {
@@ -129,6 +166,39 @@
   EXPECT_EQ(stored(0, 5), 445);
   EXPECT_EQ(t.dbf.state(), dsBrowse);
   EXPECT_EQ(maximal.value, 400);
+}
+
+TEST_F(DataLinkTest, PendingChangeGivesWayToTheField) {
+  SpinBox frequence(t.source, "FREQUENCE", 30);
+  t.dbf.open();
+  t.dbf.edit();
+  frequence.choose(100);
+  t.f("FREQUENCE").setAsInteger(60);  // the program sets the field meanwhile
+  EXPECT_EQ(frequence.value, 60);
+  EXPECT_FALSE(frequence.link.isModified());
+  frequence.choose(100);
+  t.dbf.cancel();
+  EXPECT_EQ(frequence.value, 84);
+  EXPECT_EQ(frequence.writes, 0);
+  EXPECT_EQ(stored(0, 4), 84);
+}
+
+TEST_F(DataLinkTest, ControlWritesBackOrResetsOnRequest) {
+  SpinBox frequence(t.source, "FREQUENCE", 30);
+  SpinBox maximal(t.source, "MAXIMAL", 100);
+  t.dbf.open();
+  t.dbf.edit();
+  frequence.choose(100);
+  maximal.choose(445);
+  frequence.link.updateRecord();
+  EXPECT_EQ(t.f("FREQUENCE").asInteger(), 100);
+  EXPECT_EQ(t.f("RR").asInteger(), 600);
+  EXPECT_TRUE(maximal.link.isModified());  // the other box still waits
+  maximal.link.reset();
+  EXPECT_EQ(maximal.value, 430);
+  t.dbf.post();
+  EXPECT_EQ(stored(0, 4), 100);
+  EXPECT_EQ(stored(0, 5), 430);
 }
 
 TEST_F(DataLinkTest, ControlAsksForEditState) {
@@ -141,6 +211,11 @@
   EXPECT_TRUE(frequence.link.edit());
   EXPECT_EQ(t.dbf.state(), dsEdit);
   EXPECT_TRUE(frequence.link.canModify());
+  frequence.link.setReadOnly(true);
+  EXPECT_FALSE(frequence.link.canModify());
+  frequence.link.setReadOnly(false);
+  t.f("FREQUENCE").setReadOnly(true);
+  EXPECT_FALSE(frequence.link.canModify());
   t.dbf.cancel();
   EXPECT_EQ(frequence.editingChanges, (std::vector<bool>{true, false}));
   FieldDataLink rr;
@@ -149,6 +224,57 @@
   EXPECT_FALSE(rr.canModify());  // calculated
 }
 
+TEST_F(DataLinkTest, DisabledSourcePassesNothingOn) {
+  Strings log;
+  SpinBox frequence(t.source, "FREQUENCE", 30, &log);
+  t.dbf.open();
+  t.source.setEnabled(false);
+  EXPECT_FALSE(frequence.link.active());
+  log.clear();
+  t.dbf.next();
+  EXPECT_TRUE(log.empty());
+  t.source.setEnabled(true);
+  EXPECT_TRUE(frequence.link.active());
+  EXPECT_EQ(frequence.value, 72);
+}
+
+TEST_F(DataLinkTest, DisabledControlsStillWriteBackAndCatchUpLater) {
+  Strings log;
+  SpinBox frequence(t.source, "FREQUENCE", 30, &log);
+  t.dbf.open();
+  t.dbf.edit();
+  frequence.choose(95);
+  t.dbf.disableControls();
+  t.dbf.post();
+  EXPECT_EQ(stored(0, 4), 95);
+  log.clear();
+  t.dbf.next();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(frequence.value, 95);
+  t.dbf.enableControls();
+  EXPECT_EQ(log, (Strings{"show FREQUENCE"}));
+  EXPECT_EQ(frequence.value, 72);
+}
+
+TEST_F(DataLinkTest, DerivedLinkTellsTheKindsOfChangeApart) {
+  Strings log;
+  RowsLink rows(log);
+  rows.setDataSource(&t.source);
+  log.clear();
+  t.dbf.open();
+  t.dbf.next();
+  t.dbf.first();
+  EXPECT_EQ(log, (Strings{"active", "rows", "scroll", "rows"}));
+  log.clear();
+  t.dbf.edit();
+  t.f("MAXIMAL").setAsInteger(405);
+  rows.modified();
+  t.dbf.post();
+  t.dbf.close();
+  EXPECT_EQ(log, (Strings{"editing", "row", "field MAXIMAL", "write", "browsing", "rows",
+                          "inactive"}));
+}
+
 TEST_F(DataLinkTest, DetachingEitherSideIsSafe) {
   auto source = std::make_unique<DataSource>(&t.dbf);
   FieldDataLink link;
@@ -160,6 +286,10 @@
   EXPECT_EQ(link.dataSource(), nullptr);
   EXPECT_FALSE(link.active());
   t.dbf.next();  // nobody listens any more
+  link.setDataSource(&t.source);  // joins a dataset that is already open
+  EXPECT_TRUE(link.active());
+  ASSERT_NE(link.field(), nullptr);
+  EXPECT_EQ(link.field()->asString(), "B");
   DataSource outliving;
   {
     MemoryDataset other;
